The cartridge builder checks the fit of its results and ticker texts in several unrelated ways. The closing text is placed without any check against its two-byte room. A driver list with too few names still compiles. The ticker's text room is typed as two addresses that must be kept in step with the tables around it, and its "no room" message covers both an overlong text and a full room. Texts should all be held to their rooms, mismatched lists should stop compilation, and failures should say which limit was broken and by what. The cartridge bytes produced today must stay identical.

This code places several kinds of text, and each has its own idea of what fitting means. The leader lines go through place_text, which compares the byte count with a room. The driver names compare strlen with k_name_chars and then copy into a zeroed slot. The ticker texts use a lambda that keeps a running address and applies two limits in one condition. The closing text goes straight to cart_place with no comparison, although results_measured.h gives it a room of its own, k_closing_room, which is 2.

The closing text is the clearest gap. Its two bytes, 0x80 and 0xFF, fill 0x8A9DBD and 0x8A9DBE, and k_leader_above starts at 0x8A9DBF. If somebody gives the closing line one more character, its end byte lands on the first byte of "THE SERIES GOES TO". Whether cart_place then objects depends on how it treats two placements by the same area, which still has to be checked. In any case, a complaint about a claimed byte would be less direct than saying that three bytes do not fit in two.

The driver list has a different weakness. It is declared as k_drivers[18], so a list with seventeen names still compiles and its last element is a null pointer. The loop then hands that pointer to std::strlen, which is undefined behaviour and most likely a crash with no message. If the compiler counts the initialisers instead, a static_assert can require exactly 18 of them. The places array in build_ticker has the same problem with its written size of 5, and the same cure.

The ticker's room is given by two literals, 0x81D3CD and 0x81D5CE, under a comment saying that the room lies between the place table and the award table. Both follow from constants the file already uses. k_place_texts is 0x81D3C3 and the table holds five two-byte words, so the room starts ten bytes later, at 0x81D3CD. The award table starts at 0x81D5CF, just past the last free byte. Deriving the start and the size gives the same 514 bytes, and if either table address in the header changes, the room follows it.

I want one piece of code to own the rule, so I use a small struct, TextRoom, that holds the first address, the size, the longest single text allowed and the bytes used so far. add_text appends the end byte, checks both limits, places the bytes, advances the count and returns the address. A room for a single text is just a TextRoom whose longest text equals its size, so place_text keeps its signature and becomes a thin wrapper. The two leader calls stay exactly as they are.

The smaller alternative is to pass the closing text through the existing place_text and leave the rest alone. That closes one gap, but it keeps the ticker's lambda as a second implementation of the same check and leaves its message ambiguous. Going the other way, I could gather every misfit and report them together. But cart_fail is noreturn and the builder stops at the first fault everywhere else, so I keep that convention and only make the message more useful.

The ticker shows why the two limits deserve separate messages. Today a text of 70 characters takes 71 bytes with its zero and fails with "no room", even when the room is almost empty, because it exceeds k_ticker_text_room, which is 64. With the new check the message says that the text has 71 bytes and a text here may have 64. If the shared room runs out instead, the message gives the text's size, the bytes left and the room's total. Both messages include the address and the text itself.

For the texts present now, the result has to be byte for byte the same. "YOU WIN THE RACE!" is 17 characters, so it takes 18 bytes at 0x81D3CD, and "SECOND PLACE" follows at 0x81D3DF, under both the running address and the room's count. The five place texts take 68 bytes and the sixteen award texts 135, so 203 of the 514 bytes are used. The texts go in the same order as before, so the words in both tables do not move.

Driver names need some care, because today the whole 16-byte slot is placed, zeros included, and so every byte of it is claimed by this area. If only the name and its end byte were placed, the image would still read as zero there, but another area could then take the tail without any complaint. So I place the remaining zeros explicitly, and skip that when a 15-character name uses the whole slot. The accepted length is unchanged: 15 characters plus the zero make 16 bytes, which passes, and 16 characters fail as they do now. The comment above the list says the longest name fills 15 characters, but the longest ones there have 14, so I reword it to state the slot's capacity.

The ticker tables store only the low 16 bits of each address, and the game reads the texts in the bank given by k_ticker_text_bank. With the room now derived from header values, I add compile-time checks that both its ends lie in that bank and that it starts below the award table. Without the second check, moving the tables past each other would make the unsigned subtraction wrap into an enormous room. The std::strlen and std::memcpy calls disappear, so <iterator>, for std::size, takes the place of <cstring>.

A test should compare the built image with the present one over the names, the closing and leader texts, the ticker's room and its two tables, and compare the owner map as well, since the slot tails show up only there. It is also worth trying the boundaries by hand: a 15-character and a 16-character driver name, a closing text one byte too long, and ticker texts of 63 and 64 characters, where the shorter exactly meets the 64-byte limit and the longer must stop the build. Removing one driver name should fail to compile.

@@ -3,7 +3,7 @@
 // the ticker's split layout, the zero byte its map clearing streams from, and the
 // ticker's place and award texts. Places the cartridge does not state come from
 // game/results_measured.h and game/champ_measured.h.
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../cart_gen.h"
@@ -15,23 +15,40 @@
 
 using namespace results_measured;
 
-// Cars 2-19; the longest fills its slot's 15 characters.
-constexpr const char* k_drivers[18] = {
+// Cars 2-19; a slot holds 15 characters and the zero after them.
+constexpr const char* k_drivers[] = {
     "VEGA",     "ORION",    "LYRA",       "DRACO",  "CYGNUS",        "ARIES",
     "TAURUS",   "GEMINI",   "CANCER",     "LEO",    "VIRGO",         "LIBRA",
     "SCORPIUS", "SAGITTA",  "CAPRICORNUS", "AQUILA", "ANDROMEDA GALA", "CASSIOPEIA ONE",
 };
+static_assert(std::size(k_drivers) == 18);
 
-std::vector<uint8_t> text_bytes(const std::string& text, uint8_t end) {
+// A run of cartridge bytes that texts fill one after another.
+struct TextRoom {
+  uint32_t first, bytes;
+  uint32_t longest;  // the most bytes one text may have, its end byte included
+  uint32_t used = 0;
+};
+
+// Places a text and its end byte at the room's next free byte and returns the address;
+// a text that does not fit stops the build.
+uint32_t add_text(CartImage& cart, TextRoom& room, const std::string& text, uint8_t end) {
   std::vector<uint8_t> b(text.begin(), text.end());
   b.push_back(end);
-  return b;
+  uint32_t at = room.first + room.used, left = room.bytes - room.used;
+  if (b.size() > room.longest)
+    cart_fail("text \"%s\" at $%06X: %zu bytes, a text here may have %u", text.c_str(), at, b.size(), room.longest);
+  if (b.size() > left)
+    cart_fail("text \"%s\" at $%06X: %zu bytes, %u of its room's %u left", text.c_str(), at, b.size(), left, room.bytes);
+  cart_place(cart, at, b);
+  room.used += uint32_t(b.size());
+  return at;
 }
 
+// A text with a room to itself.
 void place_text(CartImage& cart, uint32_t at, uint32_t room, const std::string& text, uint8_t end) {
-  std::vector<uint8_t> b = text_bytes(text, end);
-  if (b.size() > room) cart_fail("results text at $%06X: %zu bytes, room %u", at, b.size(), room);
-  cart_place(cart, at, b);
+  TextRoom own{at, room, room};
+  add_text(cart, own, text, end);
 }
 
 // A set-up block whose byte 62 leaves the refresh interrupt on: the screens wait for
@@ -51,15 +68,14 @@
   for (uint16_t p : {10000, 1000, 100, 10, 1}) cart_append_word(powers, p);
   static_assert(k_power_count == 5);
   cart_place(cart, k_powers, powers);
-  std::vector<uint8_t> names;
-  for (const char* name : k_drivers) {
-    if (std::strlen(name) > k_name_chars) cart_fail("driver name %s: longer than %u", name, unsigned(k_name_chars));
-    std::vector<uint8_t> slot(k_driver_name_bytes, 0);
-    std::memcpy(slot.data(), name, std::strlen(name));
-    names.insert(names.end(), slot.begin(), slot.end());
+  for (uint32_t i = 0; i < std::size(k_drivers); i++) {
+    TextRoom slot{k_driver_names + i * k_driver_name_bytes, k_driver_name_bytes, k_name_chars + 1};
+    add_text(cart, slot, k_drivers[i], 0);
+    // The rest of the slot is this area's too.
+    if (slot.used < slot.bytes)
+      cart_place(cart, slot.first + slot.used, std::vector<uint8_t>(slot.bytes - slot.used, 0));
   }
-  cart_place(cart, k_driver_names, names);
-  cart_place(cart, k_closing_text, {0x80, 0xFF});
+  place_text(cart, k_closing_text, k_closing_room, "\x80", 0xFF);
   place_text(cart, k_leader_above, k_leader_above_room, "THE SERIES GOES TO", 0);
   place_text(cart, k_leader_below, k_leader_below_room, "WELL DRIVEN!", 0);
   // The results screen's block shares its first 28 bytes with the colours before it
@@ -68,9 +84,14 @@
   cart_place(cart, k_results_setup + 28, std::vector<uint8_t>(block.begin() + 28, block.end()));
 }
 
-// Texts in the free room between the place table and the award table.
-constexpr uint32_t k_text_room_first = 0x81D3CD;
-constexpr uint32_t k_text_room_last = 0x81D5CE;
+// Texts in the free room between the place table and the award table, all in the bank
+// the tables' words point into.
+constexpr uint32_t k_place_words = k_place_not_placed + 1;
+constexpr uint32_t k_text_room_first = k_place_texts + 2 * k_place_words;
+static_assert(k_text_room_first < k_award_texts);
+constexpr uint32_t k_text_room_bytes = k_award_texts - k_text_room_first;
+static_assert(k_text_room_first >> 16 == k_ticker_text_bank >> 16);
+static_assert((k_award_texts - 1) >> 16 == k_ticker_text_bank >> 16);
 
 void build_ticker(CartImage& cart) {
   cart_place(cart, k_ticker_setup, setup_block(0x07));
@@ -80,21 +101,15 @@
   cart_place(cart, k_ticker_layout, layout);
   cart_place_byte(cart, k_map_clear_byte, 0x00);
 
-  uint32_t at = k_text_room_first;
-  auto text = [&](const std::string& s) {
-    std::vector<uint8_t> b = text_bytes(s, 0);
-    if (b.size() > k_ticker_text_room || at + b.size() > k_text_room_last + 1) cart_fail("ticker text %s: no room", s.c_str());
-    cart_place(cart, at, b);
-    uint16_t address = uint16_t(at);
-    at += uint32_t(b.size());
-    return address;
-  };
-  const char* places[5] = {"YOU WIN THE RACE!", "SECOND PLACE", "THIRD PLACE", "IN THE POINTS", "NOT PLACED"};
+  TextRoom room{k_text_room_first, k_text_room_bytes, k_ticker_text_room};
+  constexpr const char* places[] = {"YOU WIN THE RACE!", "SECOND PLACE", "THIRD PLACE", "IN THE POINTS", "NOT PLACED"};
+  static_assert(std::size(places) == k_place_words);
   std::vector<uint8_t> table;
-  for (const char* p : places) cart_append_word(table, text(p));
+  for (const char* p : places) cart_append_word(table, uint16_t(add_text(cart, room, p, 0)));
   cart_place(cart, k_place_texts, table);
   std::vector<uint8_t> awards;
-  for (uint32_t bit = 0; bit < k_award_bits; bit++) cart_append_word(awards, text("BONUS " + std::to_string(bit + 1)));
+  for (uint32_t bit = 0; bit < k_award_bits; bit++)
+    cart_append_word(awards, uint16_t(add_text(cart, room, "BONUS " + std::to_string(bit + 1), 0)));
   cart_place(cart, k_award_texts, awards);
 }
 
